When the request catalogue is missing, does not parse, or has the wrong shape, the feature tests say little or stop the whole program. A missing file and a malformed one give the same message, and a "requests" member that is not an array goes unnoticed until a caller walks it. Asking for a request that the catalogue lacks should fail that one test, yet reading the returned entry's "payload" can abort the run. The failure should name the file and what is wrong with it, and the remaining tests should still run. With an unusable catalogue, lookups should not also claim that the request is absent.

The catalogue is a build product, so the tests depend on a file that another step has to write correctly. When that step goes wrong, the helpers here are the first code to notice, and they should say what they noticed. Today catalogueRequests makes a single check, that the document is an object with a "requests" member, and it answers every other situation with "no request catalogue". A missing file, an empty file and a file with a syntax error all produce that text, although each needs a different remedy.

The cause is that the loading lambda discards what it learns. It streams a temporary ifstream into a stringstream without checking that the file opened, and it parses whatever arrived. It then returns only the Document. RapidJSON does record a parse error and its offset in that Document, but catalogueRequests never reads them.

The check also lets a wrong shape through. Suppose the file holds {"requests": {}}. The root is an object and the member exists, so the present code returns the inner object as if it were the list. The loop in catalogueEntry then calls GetArray on an object, which trips RapidJSON's assertion in a build that has assertions enabled. With the new check the same file gives a test failure that names the path and says it has no array "requests", and callers receive the empty array.

The second problem is in catalogueEntry. For an unknown name it records a failure and returns a default-constructed Value, which is null. The handler, payload-table and script-agreement tests index the result with "payload" straight away, and indexing a null value by member name is again an assertion in RapidJSON. For a name such as "NoSuchRequest", the useful message is therefore followed by an abort that takes the remaining tests with it. The result should be a failed test, not a stopped program.

I want the fallback entry to be an object whose "payload" is null. An empty object is not enough, because looking up an absent member by operator[] also asserts. Null is the right value for the member because validates already returns false for any schema that is not an object, and the script-agreement test already treats a null schema as a case of its own. With the new fallback, "NoSuchRequest" records the same failure text, the ["payload"] lookup gives null, and the test continues. A caller that goes further into the payload could probably still trip an assertion, but that depends on the caller's own code.

For the loading side I keep the document and its fault together in one small struct, which is filled once on first use. The alternative is to inspect the document again in each function, but then catalogueRequests and catalogueEntry would need the same conditions twice. Whether the file opened would also be lost, since the Document cannot express it. A stored fault lets every caller's test report the same reason without reading the file again, and the single static document stays as it is today.

I check the shape as far as the lookups rely on it: "requests" is an array, and each element is an object with a string "name". One bad element makes the whole catalogue unusable. That is strict, but catalogueEntry reads request["name"] on each element it passes, so such an element already endangers any lookup that gets that far. Skipping it would hide a defect in the generated file. I do not demand a "payload" in each element, because I have not checked that the generator writes one for each request, and a new requirement there could fail tests that pass now.

There is also a misleading second message to remove. When the catalogue cannot be used, catalogueEntry loops over the empty array and then reports that the catalogue has no request of that name. That sends the reader towards a misspelt name, although the file itself is the trouble. The lookup should report an absent request when the catalogue is sound, and otherwise leave the explanation to catalogueRequests, which it has already called.

An empty file deserves a moment's thought. Streaming an empty buffer sets the failbit on the stringstream, but its text is simply empty, so the parse reports an empty document at offset 0 and the new message carries that. A file that cannot be opened also yields empty text, so the is_open result has to take precedence over the parse result. Otherwise a missing file would be described as one that does not parse.

The error text comes from GetParseError_En, which needs one more RapidJSON header from the library this file already uses. The path goes through narrow, so a build folder with non-ASCII letters appears correctly in the gtest message. The signatures stay as they are, and for a sound catalogue and a name it contains both functions return the same values as before.

The absent-request case is easy to pin down with gtest's EXPECT_NONFATAL_FAILURE: look up an invented name, expect the "has no request" text, and check that the entry's "payload" is null. The file faults are harder to cover, because the path is fixed and the result is kept for the life of the process. I would check those by hand with an absent file, an empty file and a "requests" object, and confirm that each gives its own message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
 
 #include <filesystem>
@@ -16,6 +17,47 @@
 #include "firewall/features/NotifyCudResult.h"
 
 namespace feature_test {
+
+namespace {
+
+// The parsed catalogue and why it cannot be used; the fault is empty when it can.
+struct Catalogue {
+  rapidjson::Document document;
+  std::string fault;
+};
+
+// Lookups rely on an array "requests" whose elements all have a "name" text.
+std::string faultOf(const rapidjson::Document& document) {
+  if (document.HasParseError()) {
+    return "does not parse at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+  }
+  if (!document.IsObject() || !document.HasMember("requests") || !document["requests"].IsArray())
+    return "has no array \"requests\"";
+  for (const auto& request : document["requests"].GetArray()) {
+    if (!request.IsObject() || !request.HasMember("name") || !request["name"].IsString())
+      return "has a request without a \"name\" text";
+  }
+  return {};
+}
+
+// Read on first use; a fault found then is kept for every caller.
+const Catalogue& loadedCatalogue() {
+  static const Catalogue loaded = [] {
+    Catalogue catalogue;
+    const std::wstring path = binFolder() + L"\\..\\catalogue\\requests.json";
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    catalogue.document.Parse(text.str().c_str());
+    const std::string fault = file.is_open() ? faultOf(catalogue.document) : "cannot be opened";
+    if (!fault.empty()) catalogue.fault = narrow(path) + " " + fault;
+    return catalogue;
+  }();
+  return loaded;
+}
+
+}  // namespace
 
 // The parent of the executable's full path, found with std::filesystem.
 std::wstring binFolder() {
@@ -60,34 +102,35 @@
 // The file is read from the catalogue folder beside the binaries' folder. A missing or malformed
 // file fails each caller's test and yields an empty array.
 const rapidjson::Value& catalogueRequests() {
-  static const rapidjson::Document catalogue = [] {
-    std::stringstream text;
-    text
-        << std::ifstream((binFolder() + L"\\..\\catalogue\\requests.json").c_str(), std::ios::binary).rdbuf();
-    rapidjson::Document document;
-    document.Parse(text.str().c_str());
-    return document;
-  }();
+  const Catalogue& catalogue = loadedCatalogue();
   static const rapidjson::Value none(rapidjson::kArrayType);
-  if (!catalogue.IsObject() || !catalogue.HasMember("requests")) {
-    ADD_FAILURE() << "no request catalogue: the fixture features_catalogue writes it";
+  if (!catalogue.fault.empty()) {
+    ADD_FAILURE() << "no request catalogue: " << catalogue.fault
+                  << " (the fixture features_catalogue writes it)";
     return none;
   }
-  return catalogue["requests"];
+  return catalogue.document["requests"];
 }
 
-// Both Core.Firewall.name and the bare name match.
+// Both Core.Firewall.name and the bare name match. An absent request yields an entry with a null
+// "payload", so that a caller reading it fails its test instead of aborting the program.
 const rapidjson::Value& catalogueEntry(const std::string& name) {
-  static const rapidjson::Value none;
+  static const rapidjson::Document none = [] {
+    rapidjson::Document entry;
+    entry.Parse("{\"payload\": null}");
+    return entry;
+  }();
   for (const auto& request : catalogueRequests().GetArray()) {
     if (request["name"] == ("Core.Firewall." + name).c_str() || request["name"] == name.c_str())
       return request;
   }
-  ADD_FAILURE() << "the catalogue has no request " << name;
+  // An unusable catalogue has already failed the test with its own reason.
+  if (loadedCatalogue().fault.empty()) ADD_FAILURE() << "the catalogue has no request " << name;
   return none;
 }
 
-// Compiles the schema on each call; unparsable text never validates.
+// Compiles the schema on each call; unparsable text never validates, and no text validates against
+// the null schema of an absent request.
 bool validates(const rapidjson::Value& schema, const std::wstring& text) {
   rapidjson::Document payload;
   payload.Parse(narrow(text).c_str());
